CalculatePath cuts long routes short without saying so. When a route crosses more polygons than one search returns, or the search runs out of nodes, the corners stop partway. The path is still marked PathComplete if both ends lie on connected ground, so a caller walks to the last corner believing it has arrived. Long routes should carry on towards the destination and include all their corners. PathComplete should mean that the route really gets there, and a route that still stops short after a bounded effort should be PathPartial. Short routes should give the same corners as today.

CalculatePath makes a single findPath call with a buffer of kMax, 1024, polygons. It rejects that call's answer only if the call fails or returns no polygons. Detour, however, can succeed with an incomplete answer. If the route is longer than the buffer, it returns the first part and sets DT_BUFFER_TOO_SMALL. If the node pool runs out, it returns the route to the best polygon found so far and sets DT_OUT_OF_NODES. The present code looks at neither flag.

The status makes this worse, because it comes from comparing the islands of the two end polygons. That comparison says whether the end could be reached, not whether this route reaches it. When the last polygon is not endRef, the code moves the goal onto that polygon, so the corners look like a finished path. On connected ground the result is PathComplete with a last corner that may be far from the destination.

Take a route of 1500 polygons on one island, with enough nodes to find it. Today npolys is 1024, polys[1023] differs from endRef, and e moves to the closest point on that polygon. The caller gets true and PathComplete for a path that lacks its last 476 polygons. With the new code the first search fills 1024 entries and reports the small buffer, so a second search starts on the last of them. If it follows the same remaining route, it returns 477 polygons, the first of which is the shared one. The corridor then holds 1500 polygons and ends on endRef, so the goal stays where it was snapped.

The simplest alternative is a larger kMax. That only moves the limit, makes every short path allocate more, and does nothing when the node pool is what ran out. The pool is sized where the query is created, probably in the mesh data code, so this function cannot enlarge it. Searching again from where the previous search stopped handles both limits with the same loop. The new search starts at the point of the last polygon closest to the end, which is a sensible position for the cost estimate. I continue only when one of the two flags is set. A search that explored all reachable ground without finding the end has already given its best answer, and repeating it would only double the cost for an unreachable destination.

The loop must terminate. A search that ran out of nodes can stop in a pocket near the goal, and the next search may find nothing better than its own starting polygon. I stop when a search ends on the polygon it started from, and I also limit a path to 16 searches in case the stopping points ever alternate. With 1024 polygons per search and one polygon shared at each join, that allows up to 16369 polygons. If a later search fails, the corridor collected so far is kept. If the first one fails, the corridor is empty and the function returns false with an invalid status, as it does today.

Joining the pieces needs some care. A later search knows nothing of the earlier ones and may lead back through polygons already crossed. If the corridor is A, B, C, D and the next piece is D, C, E, plain concatenation would make the straight path go into D and back out. Cutting back to the earlier visit gives A, B, C, E, and consecutive polygons remain neighbours. The lookup is linear, so the first piece is copied without it, and ordinary paths do not pay for it.

For the status, I compare the last polygon of the corridor with endRef. It is equal exactly when the route arrives, so the island comparison is no longer needed here. Callers will notice one difference: a route between connected places that still falls short is now PathPartial, where it used to claim PathComplete. The header describes partial as an end that cannot be reached. This case stretches that wording slightly, but its corners still lead only towards the end, and that is what a caller needs to know.

The corner buffer has the same fixed limit, so a longer corridor could lose corners in findStraightPath. The straight path turns at most once at each border between polygons, and the start and end are added to that. Room for the polygon count plus 2 is therefore enough at any length. For a route of 3 polygons the buffer holds 5 corners instead of 1024, and the corners are unchanged because the corridor and the goal are the same as before.

A test should bake a strip whose route needs more than 1024 polygons, then check that the status is PathComplete and that the last corner lies at the snapped destination. A second case should put the end on a separate island and expect PathPartial, with the last corner at the near edge. The existing path checks in CrowdTest should hold as they are, including the route from z 2 to z 398. They are worth watching because any route that silently stopped short will now either go further or report itself as partial.

@@ -1,10 +1,12 @@
 /*
  * Forwards navigation calls to the current world's NavigationWorld and turns its answers into hits
  * and paths. Queries first snap a position onto the mesh through Nearest, then work on the data
- * set found there. Added data is known to callers by an id, with 0 meaning none.
+ * set found there. A route too long for one search is put together from several. Added data is
+ * known to callers by an id, with 0 meaning none.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,44 @@
 
 namespace {
 NavigationWorld& Nav() { return World::Current().System<NavigationWorld>(); }
+
+// The most polygons one search returns, and the most searches one path may take.
+constexpr int kLegPolys = 1024;
+constexpr int kMaxLegs = 16;
+
+// Joins a leg that starts on the corridor's last polygon. Where the leg comes back to a polygon
+// crossed before, the loop is cut out: A B C D joined with D C E gives A B C E.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+  if (corridor.empty()) {
+    corridor.assign(leg, leg + count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    auto seen = std::find(corridor.begin(), corridor.end(), leg[i]);
+    if (seen == corridor.end()) corridor.push_back(leg[i]);
+    else corridor.erase(seen + 1, corridor.end());
+  }
+}
+
+// The polygons from `from` towards `to`, searched for again from the last one reached while a
+// search is cut short by its limits. Empty when the first search fails.
+std::vector<dtPolyRef> FindCorridor(dtNavMeshQuery* q, dtPolyRef from, dtPolyRef to, const float* start,
+                                    const float* end, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> corridor, leg(kLegPolys);
+  float pos[3] = {start[0], start[1], start[2]};
+  for (int i = 0; i < kMaxLegs; ++i) {
+    int count = 0;
+    dtStatus status = q->findPath(from, to, pos, end, &filter, leg.data(), &count, kLegPolys);
+    if (dtStatusFailed(status) || count == 0) break;
+    AppendLeg(corridor, leg.data(), count);
+    dtPolyRef last = leg[count - 1];
+    // Without either flag the search saw all the ground it could reach, so another is no use.
+    if (last == to || last == from || !dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) break;
+    from = last;
+    if (dtStatusFailed(q->closestPointOnPoly(from, end, pos, nullptr))) break;
+  }
+  return corridor;
+}
 }  // namespace
 
 // The world check comes before Nav(), which needs a current world.
@@ -62,23 +102,21 @@
   if (!data.Snap(to, endRef, end)) return false;
   dtNavMeshQuery* q = data.query();
   dtQueryFilter filter;
-  constexpr int kMax = 1024;
-  std::vector<dtPolyRef> polys(kMax);
-  int npolys = 0;
   float s[3] = {a.point.x, a.point.y, a.point.z}, e[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(q->findPath(static_cast<dtPolyRef>(a.poly), static_cast<dtPolyRef>(endRef), s, e, &filter,
-                                 polys.data(), &npolys, kMax)) ||
-      npolys == 0)
-    return false;
-  // findPath can succeed with a route that only approaches the end, so islands are compared to
-  // tell the two cases apart.
-  path.status = data.Island(a.poly) == data.Island(endRef) ? NavMeshPathStatus::PathComplete
-                                                           : NavMeshPathStatus::PathPartial;
+  const std::vector<dtPolyRef> polys =
+      FindCorridor(q, static_cast<dtPolyRef>(a.poly), static_cast<dtPolyRef>(endRef), s, e, filter);
+  if (polys.empty()) return false;
+  // The route may only approach the end, so its last polygon tells the two cases apart.
+  const bool reached = polys.back() == endRef;
+  path.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   // When the route stops short, the goal moves onto the last polygon reached.
-  if (polys[npolys - 1] != endRef) q->closestPointOnPoly(polys[npolys - 1], e, e, nullptr);
-  std::vector<float> straight(kMax * 3);
+  if (!reached) q->closestPointOnPoly(polys.back(), e, e, nullptr);
+  // At most one corner for each border crossed, plus the start and the end.
+  const int npolys = static_cast<int>(polys.size());
+  const int maxCorners = npolys + 2;
+  std::vector<float> straight(maxCorners * 3);
   int n = 0;
-  q->findStraightPath(s, e, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, kMax);
+  q->findStraightPath(s, e, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, maxCorners);
   for (int i = 0; i < n; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   // The status was set before the corners were known, so it is withdrawn if none came out.
   if (n == 0) path.status = NavMeshPathStatus::PathInvalid;
